Outside Windows, the program shows graphical dialogs only when zenity is on the PATH. On a graphical desktop that has kdialog but not zenity, messages and file choosers go to the console. If the program was not started from a terminal, a chooser then counts as cancelled before the user has seen anything. When a display is available, zenity is missing and kdialog is on the PATH, please show message boxes and the open, save and folder choosers through kdialog, with the same answers that callers get today. Zenity stays the first choice, and the console still takes over when kdialog cannot show a dialog.

The choice of dialogs is made in `current()`. With a display present it looks for one name only, `find_on_path("zenity")`, and if that gives an empty string it falls through to `console_`. A desktop with a working display and kdialog installed is therefore treated like a machine with no display at all.

The consequence is worse than an ugly prompt. The comment at the top of the file says what the console does for a chooser: it takes a path typed on standard input when that is a terminal, and otherwise it cancels. A program started from a desktop menu usually has no terminal, so the user asks for a file and nothing happens. The program also asks `graphical()` when it finds several Wine prefixes, and a false answer there leads to a fatal message instead of a choice.

I want a second graphical backend beside `ZenityDialogs`, with the same shape: an executable path set at each call and a fallback to the console. Teaching `ZenityDialogs` to speak both languages is the alternative, but the two programs differ in nearly every option name, in their exit codes and in how they print several files. A branch in each method would be harder to read than a separate class.

The order matters. Zenity is looked up first, and kdialog only when zenity is not found, so a machine where zenity is installed keeps exactly the dialogs it has now. Choosing by desktop name would suit some users better, but it would change what existing users see, and nothing in the need calls for that. The new class inherits the default `graphical()`, which is true.

Some of the existing code can be shared once it stops assuming zenity. `run_program` puts the literal "zenity" in `argv[0]`, which would be wrong for kdialog. I take the last part of `exe` instead. For "/usr/bin/zenity" that is still "zenity", and for "/usr/bin/kdialog" it is "kdialog". If `exe` has no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole name is used.

Detecting a failed start needs no new logic. Statuses 126, 127 and 255 already mean that nothing was shown, and a process that does not exit normally returns an empty `Run`, whose `shown` is false. As far as I know, a Qt program that cannot reach its display aborts with a signal, so it takes that second path, while the "open display" text covers zenity. The comment there should say which case belongs to which program.

Two more pieces become common. `add_filter` builds the pattern list and adds zenity's "--file-filter=" in one step, while kdialog takes the bare list as a plain argument. I split the list building into `filter_text` and leave `add_filter` as a thin wrapper over it. `answer` moves out of `ZenityDialogs` with its body unchanged, so both classes strip the final line end and convert slashes in the same way.

Message boxes map quite directly. An "ok" box becomes `--error`, `--sorry` or `--msgbox` depending on the icon, and a question becomes `--yesno` or `--yesnocancel`, with the "warning" variants when the icon asks for one. "okcancel" is a yes/no question with its labels replaced by OK and Cancel. Status 0 is answer 1. For "yesnocancel", kdialog exits 1 for No and 2 for Cancel, so status 1 gives answer 2 and status 2 gives 0. In the other boxes any nonzero status gives 0.

There is one trap in the text. As I understand kdialog, it reads backslash escapes in a message, and this program's messages can contain Windows paths. Passed as it is, "Cannot open C:\new\plan.fpl" would show "C:", then a line break, then "ew\plan.fpl". Doubling each backslash keeps the path intact. Real newline characters in the message pass through untouched, and UTF-8 never uses the backslash byte inside a longer sequence, so working byte by byte is safe. The title is not doubled, because I believe the escapes apply only to the message text.

For the choosers, kdialog takes the start as a positional argument and the filter after it. If the start were left out, the filter would be taken for the start. An empty start therefore becomes "./", the current folder. Any start that does not begin with "/" gets the same prefix, so a proposed name such as "-test.fpl" becomes "./-test.fpl" and is not read as an option.

Multiple selection needs care too. Callers expect full paths joined by "|", while kdialog separates them with spaces unless `--separate-output` is given, and then it prints one per line. Splitting at spaces is hopeless for names that contain them, so I ask for lines and turn the inner newlines into "|". This happens after `answer` has dropped the final newline, so no "|" is left at the end.

Take a display, kdialog on the PATH, no zenity, no terminal, and a user who wants two files. Today `current()` returns `console_` and the open chooser counts as cancelled. With the new choice, kdialog prints "/home/u/a.fpl" and "/home/u/b c.fpl" on two lines, and the caller gets "\home\u\a.fpl|\home\u\b c.fpl". A cancelled kdialog chooser exits nonzero, so `answer` gives nothing, the same as a cancelled zenity chooser.

Tests can put a small script named kdialog in a temporary folder, make that folder the whole PATH and set `DISPLAY`. They should pin down the three answers of a "yesnocancel" box, the doubled backslashes, the start before the filter, and the joined selection without a trailing "|". One case with both scripts present should show that zenity is still the one called, and one where kdialog exits 255 should show that the console takes over.

A few things are worth checking against a real kdialog. The save chooser probably asks before overwriting a file, as Qt's own save dialog does, but I should confirm it. `default_button` has no counterpart that I know of among kdialog's message options, so it is only handed on to the console fallback. The comment at the top of the file needs to describe the new order, since it names zenity as the only graphical program.

@@ -1,10 +1,11 @@
 // Dialogs outside Windows. With a graphic display (DISPLAY or WAYLAND_DISPLAY)
-// and zenity on the PATH, zenity shows them; otherwise, or when zenity cannot
+// and zenity on the PATH, zenity shows them; without zenity, kdialog does when
+// it is on the PATH. Otherwise, or when the program chosen there cannot
 // show anything, the console does: messages as lines, and for the choosers a
 // path typed on standard input when it is a terminal, else a cancel. The
 // choice is made at every call, so a changed environment takes effect at once.
 //
-// Texts go to zenity as UTF-8. Paths come back as the file system spells
+// Texts go to both as UTF-8. Paths come back as the file system spells
 // them, with each "/" turned into "\" (the program's Windows form); default
 // paths go out through native_path.
 #include <fcntl.h>
@@ -160,10 +161,10 @@
   }
 };
 
-// --- zenity ----------------------------------------------------------------
+// --- zenity and kdialog ----------------------------------------------------
 
 struct Run {
-  bool shown = false;  // false: zenity could not show its dialog
+  bool shown = false;  // false: the program could not show its dialog
   int status = -1;     // exit status
   std::string out;
 };
@@ -197,7 +198,8 @@
 // Runs `exe` with `args` (no shell), standard input from /dev/null.
 Run run_program(const std::string& exe, const std::vector<std::string>& args) {
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>("zenity"));
+  // The program's own name: what follows the last "/" of its path.
+  argv.push_back(const_cast<char*>(exe.c_str() + (exe.rfind('/') + 1)));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
@@ -236,8 +238,9 @@
   }
   if (!WIFEXITED(wstatus)) return {};
   run.status = WEXITSTATUS(wstatus);
-  // 126/127: not started; 255: zenity's own failure; without a usable
-  // display it exits 1 like a cancel, but says so on its error output.
+  // 126/127: not started; 255: the program's own failure. Without a usable
+  // display kdialog ends by a signal (above); zenity exits 1 like a cancel,
+  // but says so on its error output.
   run.shown = run.status != 126 && run.status != 127 && run.status != 255 &&
               err.find("open display") == std::string::npos;
   return run;
@@ -254,15 +257,30 @@
   if (!start.empty()) args.push_back("--filename=" + start);
 }
 
-// "--file-filter=*.fpl *.txt"; empty patterns are left out.
-void add_filter(std::vector<std::string>& args, const std::vector<std::string>& patterns) {
+// The patterns as one list, "*.fpl *.txt"; empty patterns are left out.
+std::string filter_text(const std::vector<std::string>& patterns) {
   std::string filter;
   for (const std::string& p : patterns) {
     if (p.empty()) continue;
     if (!filter.empty()) filter += ' ';
     filter += to_display_text(p);
   }
+  return filter;
+}
+
+// zenity's "--file-filter=*.fpl *.txt"; nothing without a pattern.
+void add_filter(std::vector<std::string>& args, const std::vector<std::string>& patterns) {
+  const std::string filter = filter_text(patterns);
   if (!filter.empty()) args.push_back("--file-filter=" + filter);
+}
+
+// The chosen path(s) of an accepted chooser, its final line end removed.
+std::optional<std::string> answer(const Run& run) {
+  if (run.status != 0) return std::nullopt;
+  std::string out = run.out;
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  if (out.empty()) return std::nullopt;
+  return windows_form(std::move(out));
 }
 
 class ZenityDialogs final : public DialogBackend {
@@ -335,13 +353,81 @@
   }
 
  private:
-  // The chosen path(s) of an accepted chooser, its final line end removed.
-  static std::optional<std::string> answer(const Run& run) {
-    if (run.status != 0) return std::nullopt;
-    std::string out = run.out;
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    if (out.empty()) return std::nullopt;
-    return windows_form(std::move(out));
+  std::string exe_;
+  DialogBackend& fallback_;
+};
+
+class KdialogDialogs final : public DialogBackend {
+ public:
+  explicit KdialogDialogs(DialogBackend& fallback) : fallback_(fallback) {}
+  void set_exe(std::string exe) { exe_ = std::move(exe); }
+
+  int message_box(const std::string& title, const std::string& message, const std::string& buttons,
+                  const std::string& icon, int default_button) override {
+    std::vector<std::string> args = {"--title", to_display_text(title)};
+    if (buttons == "ok") {
+      args.push_back(icon == "error" ? "--error" : icon == "warning" ? "--sorry" : "--msgbox");
+    } else {
+      args.push_back(std::string(icon == "warning" ? "--warning" : "--") +
+                     (buttons == "yesnocancel" ? "yesnocancel" : "yesno"));
+    }
+    // kdialog reads backslash escapes in the message, so each "\" is doubled.
+    std::string text;
+    for (const char c : to_display_text(message)) text.append(c == '\\' ? 2 : 1, c);
+    args.push_back(std::move(text));
+    if (buttons == "okcancel") {
+      args.insert(args.end(), {"--yes-label", "OK", "--no-label", "Cancel"});
+    }
+    const Run run = run_program(exe_, args);
+    if (!run.shown) return fallback_.message_box(title, message, buttons, icon, default_button);
+    if (run.status == 0) return 1;
+    // In a yes/no/cancel box No exits 1 and Cancel 2.
+    return buttons == "yesnocancel" && run.status == 1 ? 2 : 0;
+  }
+
+  std::optional<std::string> open_file(const std::string& title, const std::string& default_path,
+                                       const std::vector<std::string>& patterns,
+                                       bool multi) override {
+    std::vector<std::string> args = chooser_args(
+        title, "--getopenfilename", chooser_start(default_path), filter_text(patterns));
+    if (multi) {
+      args.push_back("--multiple");
+      args.push_back("--separate-output");
+    }
+    const Run run = run_program(exe_, args);
+    if (!run.shown) return fallback_.open_file(title, default_path, patterns, multi);
+    std::optional<std::string> chosen = answer(run);
+    // Several paths come one a line.
+    if (chosen && multi) std::replace(chosen->begin(), chosen->end(), '\n', '|');
+    return chosen;
+  }
+
+  std::optional<std::string> save_file(const std::string& title, const std::string& default_path,
+                                       const std::vector<std::string>& patterns) override {
+    const Run run = run_program(exe_, chooser_args(title, "--getsavefilename",
+                                                   chooser_start(default_path),
+                                                   filter_text(patterns)));
+    if (!run.shown) return fallback_.save_file(title, default_path, patterns);
+    return answer(run);
+  }
+
+  std::optional<std::string> select_folder(const std::string& title,
+                                           const std::string& default_path) override {
+    const Run run = run_program(
+        exe_, chooser_args(title, "--getexistingdirectory", native_path(default_path), {}));
+    if (!run.shown) return fallback_.select_folder(title, default_path);
+    return answer(run);
+  }
+
+ private:
+  // The start must stand before the filter, so an empty one becomes "./";
+  // that prefix also keeps a name such as "-a.fpl" from looking like an option.
+  static std::vector<std::string> chooser_args(const std::string& title, const char* option,
+                                               std::string start, const std::string& filter) {
+    if (start.empty() || start.front() != '/') start.insert(0, "./");
+    std::vector<std::string> args = {"--title", to_display_text(title), option, start};
+    if (!filter.empty()) args.push_back(filter);
+    return args;
   }
 
   std::string exe_;
@@ -378,12 +464,17 @@
         zenity_.set_exe(std::move(exe));
         return zenity_;
       }
+      if (std::string exe = find_on_path("kdialog"); !exe.empty()) {
+        kdialog_.set_exe(std::move(exe));
+        return kdialog_;
+      }
     }
     return console_;
   }
 
   ConsoleDialogs console_;
   ZenityDialogs zenity_{console_};
+  KdialogDialogs kdialog_{console_};
 };
 
 }  // namespace
